The exhaustive sweep takes a while, and while it runs without mismatches it shows no sign of how far it has got. Show on stderr, as the sweep advances, what percentage of the requested range is checked and how many seconds have passed. Leave stdout as it is.

The `work` lambda walks the range from `first` to `last` in blocks of 2^20 bit patterns, each thread taking every `threads`-th block, and it passes each block to `sweep`. Nothing is recorded between blocks except the thread's own `Counts`, so someone waiting cannot tell a run that is nearly finished from one that has barely begun. The opening comment already warns that the program takes a while, which makes this worth solving.

The end of a block is the right place to measure progress, because it adds no work per bit pattern. The `Counts` entries are plain values owned by one thread each, so reading them from another thread would be a data race. I therefore keep a separate atomic total of finished patterns, shared by all threads. Each thread adds its block size with `fetch_add` and compares the tenths of the range completed before and after its own addition. Every addition sees a distinct earlier total, so a given tenth is announced by one thread at most. A timer thread would also work, but the program supports builds without threads through `work(0)`, and this approach works there unchanged.

For a range of 2^32 patterns there are 4096 blocks. The 410th block to finish moves the tenths from 0 to 1 and prints 10%, where today nothing appears. With `first` 0 and `last` 0x300000 there are three blocks, so the lines read 30%, 60% and 100%. A range that fits in one block prints a single 100% line.

The last block may be shorter than 2^20, so I add its real length, which makes the total end exactly at `last - first`. Two threads that cross neighbouring tenths almost together may print their lines in swapped order, which is harmless. Progress goes to stderr so that anything reading the results from stdout is unaffected. A check should run the three-block slice and pin down those percentages on stderr, with no progress text on stdout.

@@ -4,7 +4,8 @@
 // overflow to asterisks applied to the printf text. Not part of the test run:
 // it takes a while. Usage: exhaustive_record [threads [first last]], threads
 // 2 by default; first and last bound the bit patterns checked, [first, last),
-// all of them by default (a bounded slice; 0x prefixes hex).
+// all of them by default (a bounded slice; 0x prefixes hex). Progress goes to
+// stderr as tenths of the range are completed, the results to stdout.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,12 +75,23 @@
   const auto start = std::chrono::steady_clock::now();
 
   std::vector<Counts> counts(static_cast<std::size_t>(threads));
+  std::atomic<std::uint64_t> done{0};  // patterns checked so far, all threads
   // Interleaved blocks, so that the costly large magnitudes are shared out.
-  auto work = [&counts, threads, first, last](int t) {
+  auto work = [&counts, &done, start, threads, first, last](int t) {
     constexpr std::uint64_t kBlock = std::uint64_t(1) << 20;
     for (std::uint64_t b = first + std::uint64_t(t) * kBlock; b < last;
-         b += std::uint64_t(threads) * kBlock)
-      sweep(b, std::min(b + kBlock, last), counts[std::size_t(t)]);
+         b += std::uint64_t(threads) * kBlock) {
+      const std::uint64_t end = std::min(b + kBlock, last);
+      sweep(b, end, counts[std::size_t(t)]);
+      // Only the block that completes a tenth of the range reports it.
+      const std::uint64_t before = done.fetch_add(end - b);
+      const std::uint64_t tenths = 10 * (before + (end - b)) / (last - first);
+      if (tenths > 10 * before / (last - first)) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%llu%% checked after %.0f s\n", (unsigned long long)(10 * tenths),
+                     elapsed.count());
+      }
+    }
   };
   if (threads == 1) {
     work(0);  // no thread started, for a build without threads
